When taking a quote number fails, the caller gets no number and nothing records why. A busy lock, an unusable settings file, an out-of-range stored sequence and a failed write all look the same. Log the cause of each, with returned results unchanged, so that a refused quote can be diagnosed.

`takeQuoteNumber` has four ways to refuse, and each of them is a bare `return std::nullopt`. The export code that asks for a number therefore learns only that there is none. The remedies differ, though: wait for another program, repair the settings file, correct a stored sequence, or fix access to the file. The function knows which case applies at the moment it returns, and that knowledge is lost.

I want a `qWarning` at each refusal and no change to the return type. Returning an error value instead would alter what callers receive, and the existing tests compare the result with `std::nullopt`. For an unusable settings file, `file.problem()` already explains the failure and names the file, so I log that text. A lock that is not held has two possible causes, another holder or a lock file that cannot be created. `isHeld()` does not tell them apart, so the message has to name both. The printf form of `qWarning` should need no new include, because the Qt headers already in use bring it in.

The range check is where the values matter most. If the stored sequence for 20261214 is 99999, the present code returns nothing and leaves no trace. With the warning, the log says that sequence 99999 stored for 20261214 is not in 0 to 99998, and it names the file. A stored -1 gets the same message with its own value, which points to a damaged entry and not to a used-up day. A stored 99998 still yields sequence 99999 without a warning. The upper bound in the message is `MAX_QUOTE_SEQUENCE - 1`, because the condition refuses `last >= MAX_QUOTE_SEQUENCE`.

When the write fails, I log the numeric `QSettings` status, read after `stored` has synced, since that separates an access error from a format error. A test could install a message handler and pin down one warning for a stored 99999, none for a successful number, and `std::nullopt` as before. It still has to be checked that no existing test treats warnings as failures.

@@ -87,12 +87,17 @@
 std::optional<QString> takeQuoteNumber(const QString& dataDir, const QDate& date)
 {
     const QuoteNumberLock lock(dataDir);
-    if (!lock.isHeld())
+    if (!lock.isHeld()) {
+        qWarning("No quote number: the lock beside %s is held elsewhere or cannot be created",
+            qUtf8Printable(settingsFilePath(dataDir)));
         return std::nullopt;
+    }
     // A cmcheck.ini that cannot be read is left as it is: no number, no quote.
     const SettingsFile file(settingsFilePath(dataDir), SettingsFile::Use::Write);
-    if (file.settings() == nullptr)
+    if (file.settings() == nullptr) {
+        qWarning("No quote number: %s", qUtf8Printable(file.problem()));
         return std::nullopt;
+    }
     QSettings& settings = *file.settings();
     const QString day = dayOf(date);
     // A stored sequence out of range (edited by hand, damaged) is not wrapped round: the day's
@@ -100,13 +105,20 @@
     const qint64 last = settings.value(QUOTE_DATE_KEY).toString() == day
         ? settings.value(QUOTE_SEQUENCE_KEY).toLongLong()
         : 0;
-    if (last < 0 || last >= MAX_QUOTE_SEQUENCE)
+    if (last < 0 || last >= MAX_QUOTE_SEQUENCE) {
+        qWarning("No quote number: sequence %lld stored for %s in %s is not in 0 to %d", last,
+            qUtf8Printable(day), qUtf8Printable(settingsFilePath(dataDir)),
+            MAX_QUOTE_SEQUENCE - 1);
         return std::nullopt;
+    }
     const int sequence = static_cast<int>(last) + 1;
     settings.setValue(QUOTE_DATE_KEY, day);
     settings.setValue(QUOTE_SEQUENCE_KEY, sequence);
-    if (!stored(settings))
+    if (!stored(settings)) {
+        qWarning("No quote number: %s could not be written, QSettings status %d",
+            qUtf8Printable(settingsFilePath(dataDir)), static_cast<int>(settings.status()));
         return std::nullopt;
+    }
     return quoteNumberText(day, sequence);
 }
 
